When the pre-sale order page misbehaves, nothing records why. A control the page keeps but the layout lacks, or declares with another type, just ends up unused. An empty or short package list, a renewal list that is outdated or holds no phones, and a refused confirmation leave no trace either. Please have the order page write a diagnostic line for these situations, with enough detail to tell the causes apart, so that a fault can be traced from the program's log output. What the user sees and what gets ordered must stay as they are.

The order page is written to carry on when something is absent, and that is a sound choice for the user. The cost is that the different reasons for a missing result collapse into the same silence. I want to keep the tolerant behaviour and record the reason at the point where it is still known, because a few lines later only a null pointer, an empty list or a disabled button is left.

The clearest case is the block in bindOrderPage that fills the member pointers. Most of them come from Sub, which casts what FindSubControl returns and gives null on failure. A name missing from the layout and a name that belongs to a control of another type therefore both end as null. The plain ui::Control pointers, such as buyTab_ and packagePanel_, come straight from FindSubControl and are just as quiet when the name is absent.

I do not want to put the reporting into Sub itself. FollowRow calls it for every list row, so one mistake in a row layout would produce a line for each row on every refill. The page's own controls are bound together, and a null there lasts as long as the page does. A separate template, PageControl, suits that: it does the lookup once, keeps the ui::Control pointer, and only then casts. With both pointers in hand it can tell "not there" from "there, but of the wrong type", and in the second case GetType says what the layout really declared.

Suppose the layout declares btn_pay_qrzf as a Label. Today payButton_ is null and nothing says so. With PageControl, payButton_ is still null, but the log says that control btn_pay_qrzf is a Label and not the type the page binds, assuming the control's GetType answers with that name. If the name is missing altogether, the line says that the layout has no control btn_pay_qrzf. The pointer values are the same as before in both cases, so the handlers behave as they do now.

The deviceName_ label is bound further down, after the package list has been opened, so it needs the same treatment at its own spot. I leave it where it is instead of moving it up to join the others, because the call to updateRenewDeviceLabel directly after it belongs with it, and a diagnostic change should not alter the order of binding.

For the output I use std::clog with a fixed "[preorder]" prefix. The project may well have a logging facility of its own, but I have no declaration of one to rely on, and the standard stream adds no dependency beyond a header. All the writing goes through one small function, LogOrderPage, so redirecting it later means changing one body. It builds the whole line first and flushes it, so that a line is not held back in a buffer if the program ends soon afterwards.

The second case is InitPackageList. Once the loop has made the rows, there are two distinct ways to show too little. Either the filter matched none of packages_, so rows is empty, or rows has entries but some row layouts could not be filled and those rows were skipped. Right after the loop both facts are at hand: rows.size() is what should be listed and packageList_->GetCount() is what is listed. Comparing them there needs no extra counter inside the loop.

Take five loaded packages, a filter with an empty channel, vipCode "TIR3" and version "V12", and no match. Today the list is simply empty. With the check, the log says that none of the 5 loaded packages is listed for channel '', vipCode 'TIR3', version 'V12'. If the number is 0 instead of 5, the load is the suspect and not the filter. For a renewal the line also gives owned.size(), since the user's own phones take part in that filter. If three rows are due and one cannot be built, the line reads "2 of 3 package rows could be built". A full list writes nothing, so ordinary use stays quiet.

The third case is the answer to the renewal request. The posted task returns without a word when its generation is not renewGeneration_, which is right but hard to follow afterwards. If the reply to request 4 arrives while renewGeneration_ is 5, the new code still drops it, and it also writes that renew list 4 is dropped because list 5 was asked for since. The comparison itself and the early return are unchanged.

For the current list I write one line in every case, success included. It holds the number of phones in renewPads_ and either the number of data entries they came from or the remark that the reply has no data. A null data value and an empty one would otherwise both read as no phones, although the first points to the service's reply and the second may be a perfectly correct answer. Having a line for each accepted answer also means that its absence tells something: if a generation never gets a line, its reply never reached this task. I report the entry count without calling a difference an error, because entries without a usable code are left out on purpose.

The same line mentions a phone chosen earlier that the new list does not contain. That is the situation in which a later confirmation is refused even though the user remembers having picked a phone. I do not write the instance code itself. It identifies a user's device, and the fact that it is absent from the list is sufficient for diagnosis.

The last case is confirmOrder. The first refusal disables payment and returns, so I record selectedIndex_ and packages_.size() there. An index of 2 with 0 packages loaded means that the list was emptied under an existing choice, while -1 means that no package is chosen at that point, either because none was or because the earlier choice is no longer listed. The second refusal shows the same box, "请选择续费设备", whether no phone was ever chosen or the remembered one has no usable entry in renewPads_. The user needs only that one prompt, but the log can separate the two causes.

For example, with isRenew_ at 1, a remembered code, renewGeneration_ at 2 and renewPads_ empty, the box appears today and nothing else happens. With the new line, the log adds that the renewal is refused because the chosen phone has no usable entry in the list, and that renew list 2 holds 0 phones. Together with the presence or absence of the line for list 2, this shows whether the answer was empty or is still outstanding. The message box, its arguments and the return after it stay the same.

All of these writes happen on the UI thread, the one inside the posted task included, so they need no lock of their own. A test should redirect std::clog's buffer and check a few distinctions: no line for a fully built package list, the filter values for an empty one, and different texts for the two renewal refusals. It should also confirm that the refusals send no order, exactly as they do now. Comparing on fragments such as "no phone chosen" is better than comparing whole lines, so that the wording can still be improved.

@@ -1,6 +1,9 @@
 // The pre-sale box's order page: the package (chosen on its row or from the side list), in the
 // balance period a new phone or the renewal of a rented one, the amounts, and the confirmation
 // that hands the order to the main window.
+#include <iostream>
+#include <string>
+
 #include "controls/msg_box.h"
 #include "core/data_manager.h"
 #include "core/money.h"
@@ -22,6 +25,26 @@
 template <class T>
 T* Sub(ui::Box* box, const wchar_t* name) {
   return box ? dynamic_cast<T*>(box->FindSubControl(name)) : nullptr;
+}
+
+// One diagnostic line of the order page. It is put together first and flushed, so it is not held
+// back in a buffer when the program ends soon after.
+void LogOrderPage(const std::string& text) {
+  std::clog << "[preorder] " + text + "\n" << std::flush;
+}
+
+// Sub for the controls the page keeps: a null is logged with its cause, a name the layout lacks or
+// a control of another type. Rows stay with Sub, else one bad row layout would log for every row.
+template <class T>
+T* PageControl(ui::Box* page, const wchar_t* name) {
+  ui::Control* found = page->FindSubControl(name);
+  T* control = dynamic_cast<T*>(found);
+  if (!found)
+    LogOrderPage("the layout has no control " + wide_to_utf8(std::wstring(name)));
+  else if (!control)
+    LogOrderPage("control " + wide_to_utf8(std::wstring(name)) + " is a " + wide_to_utf8(found->GetType()) +
+                 ", not the type the page binds");
+  return control;
 }
 
 // A list row's option follows the row's selection.
@@ -54,25 +77,25 @@
 // which is why the handlers test each one they touch.
 void PreorderBox::bindOrderPage() {
   ui::Box* page = orderPage_;
-  payType_ = Sub<ui::Label>(page, L"po_label_pay_type");
-  payDes_ = Sub<ui::Label>(page, L"po_label_pay_des");
-  vipName_ = Sub<ui::Label>(page, L"po_label_vip_name");
-  originalPrice_ = Sub<ui::Label>(page, L"po_pay_original_price");
-  payPrice_ = Sub<ui::Label>(page, L"po_pay_price");
-  totalPrice_ = Sub<ui::Label>(page, L"po_total_price");
-  buyTab_ = page->FindSubControl(L"box_buy_tab");
-  unfoldIcon_ = page->FindSubControl(L"unfold_icon");
-  deviceUnfoldIcon_ = page->FindSubControl(L"device_unfold_icon");
-  packageUnfold_ = Sub<ui::CheckBoxBox>(page, L"opt_package_unfold");
-  deviceUnfold_ = Sub<ui::CheckBoxBox>(page, L"opt_device_list_unfold");
-  optBuy_ = Sub<ui::Option>(page, L"opt_buy");
-  optRenew_ = Sub<ui::Option>(page, L"opt_renew");
-  buyRenewTab_ = Sub<ui::TabBox>(page, L"tab_buy_renew");
-  payButton_ = Sub<ui::Button>(page, L"btn_pay_qrzf");
-  packagePanel_ = page->FindSubControl(L"box_package_list");
-  renewPanel_ = page->FindSubControl(L"box_renew_list");
-  packageList_ = Sub<ui::ListBox>(page, L"package_list");
-  renewList_ = Sub<ui::ListBox>(page, L"renew_list");
+  payType_ = PageControl<ui::Label>(page, L"po_label_pay_type");
+  payDes_ = PageControl<ui::Label>(page, L"po_label_pay_des");
+  vipName_ = PageControl<ui::Label>(page, L"po_label_vip_name");
+  originalPrice_ = PageControl<ui::Label>(page, L"po_pay_original_price");
+  payPrice_ = PageControl<ui::Label>(page, L"po_pay_price");
+  totalPrice_ = PageControl<ui::Label>(page, L"po_total_price");
+  buyTab_ = PageControl<ui::Control>(page, L"box_buy_tab");
+  unfoldIcon_ = PageControl<ui::Control>(page, L"unfold_icon");
+  deviceUnfoldIcon_ = PageControl<ui::Control>(page, L"device_unfold_icon");
+  packageUnfold_ = PageControl<ui::CheckBoxBox>(page, L"opt_package_unfold");
+  deviceUnfold_ = PageControl<ui::CheckBoxBox>(page, L"opt_device_list_unfold");
+  optBuy_ = PageControl<ui::Option>(page, L"opt_buy");
+  optRenew_ = PageControl<ui::Option>(page, L"opt_renew");
+  buyRenewTab_ = PageControl<ui::TabBox>(page, L"tab_buy_renew");
+  payButton_ = PageControl<ui::Button>(page, L"btn_pay_qrzf");
+  packagePanel_ = PageControl<ui::Control>(page, L"box_package_list");
+  renewPanel_ = PageControl<ui::Control>(page, L"box_renew_list");
+  packageList_ = PageControl<ui::ListBox>(page, L"package_list");
+  renewList_ = PageControl<ui::ListBox>(page, L"renew_list");
 
   if (packageUnfold_) {
     packageUnfold_->AttachSelect([this](ui::EventArgs*) {
@@ -152,7 +175,7 @@
     });
   // The package list opens once the handlers are there.
   if (packageUnfold_) packageUnfold_->Selected(true, true);
-  deviceName_ = Sub<ui::Label>(page, L"device_name");
+  deviceName_ = PageControl<ui::Label>(page, L"device_name");
   updateRenewDeviceLabel();
 }
 
@@ -221,6 +244,16 @@
     packageList_->Add(row);
     if (auto* option = Sub<ui::Option>(row, L"opt_package_name")) option->SetText(package_text(packages_[i]));
     FollowRow(row, L"opt_package_name");
+  }
+  // Too few rows have two causes: the filter matched no package, or row layouts were not filled.
+  if (rows.empty()) {
+    std::string text = "none of the " + std::to_string(packages_.size()) + " loaded packages is listed for channel '" +
+                       filter.channel + "', vipCode '" + filter.vipCode + "', version '" + filter.version + "'";
+    if (filter.renew) text += ", renewing with " + std::to_string(owned.size()) + " owned types";
+    LogOrderPage(text);
+  } else if (static_cast<size_t>(packageList_->GetCount()) < rows.size()) {
+    LogOrderPage(std::to_string(packageList_->GetCount()) + " of " + std::to_string(rows.size()) +
+                 " package rows could be built");
   }
   // pick_package_row changes its arguments in place. The index goes through a local and is then
   // handed to choosePackage, while selectedVipCode_ is updated directly.
@@ -285,8 +318,21 @@
                  // it shares ownership of a copy.
                  auto copy = std::make_shared<Json::Value>(reply["data"]);
                  post_ui(alive, [this, generation, copy] {
-                   if (generation != renewGeneration_) return;  // an older list
+                   std::string text = "renew list " + std::to_string(generation);
+                   if (generation != renewGeneration_) {  // an older list
+                     LogOrderPage(text + " dropped: list " + std::to_string(renewGeneration_) + " was asked for since");
+                     return;
+                   }
                    for (auto& [code, pad] : read_renew_pads(*copy)) renewPads_[code] = pad;
+                   text += ": " + std::to_string(renewPads_.size()) + " phones";
+                   if (copy->isNull())
+                     text += ", the reply has no data";
+                   else
+                     text += " from " + std::to_string(copy->size()) + " data entries";
+                   // The instance code itself stays out of the log.
+                   if (!selectedRenewCode_.empty() && renewPads_.count(selectedRenewCode_) == 0)
+                     text += ", the phone chosen before is not among them";
+                   LogOrderPage(text);
                    InitDeviceList();
                    updateRenewDeviceLabel();  // a phone chosen before is named again when listed
                  });
@@ -352,6 +398,8 @@
 void PreorderBox::confirmOrder() {
   // A package chosen on a row of an earlier load that a failed reload emptied is no package.
   if (!validIndex()) {
+    LogOrderPage("confirmation refused: package index " + std::to_string(selectedIndex_) + " with " +
+                 std::to_string(packages_.size()) + " packages loaded");
     setPayEnabled(false);
     updateOrderSummary();
     return;
@@ -363,6 +411,11 @@
     // A remembered code is not enough: the phone must also be in the list loaded last, because its
     // id is taken from there.
     if (selectedRenewCode_.empty() || it == renewPads_.end() || !it->second) {
+      // The user gets one prompt for both causes; the log tells them apart.
+      const std::string cause =
+          selectedRenewCode_.empty() ? "no phone chosen" : "the chosen phone has no usable entry in the list";
+      LogOrderPage("renewal refused: " + cause + ", renew list " + std::to_string(renewGeneration_) + " holds " +
+                   std::to_string(renewPads_.size()) + " phones");
       nim_comp::ShowMsgBox(main_, nullptr, L"请选择续费设备", false, L"系统提示", false, L"STRING_OK", true, L"", false);
       return;
     }
